Four of the archive provider tests can pass although the behaviour they stand for is broken. The test that reads while the tool writes compares a row count where it should compare rows, and only for tags. The locked-catalog test never looks at how long the refusal takes or whether the catalog is readable afterwards. The memory test misses a record set that loads everything up front and frees it while moving. The failed-open test ignores setup errors and does not notice altered files. Please make these tests catch such faults, keeping the existing checks, so that a regression in the provider shows up.

The common fault is that these tests check something weaker than what they are about. A test that passes on a wrong provider is a bug in the test, because it reports safety that does not exist. I look at each weak check, ask which broken provider would get through, and add the comparison that stops it.

The clearest case is the record set that is read while the writer adds a value. The set has moved off its first row, then a value of 10 is logged at 04:00:00.000, and the test expects `recordCount()` to be 3 and `readRows()` to return three rows after `moveFirst()`. The second check takes only `size()`, so the contents of those three rows are never looked at.

That matters because of where the new value sorts. The original values are 0, 1 and 2, one millisecond apart from 04:00:00.000. The value 10 shares the time stamp of 0 and is archived later, so it belongs second. Suppose a provider remembers the count of 3 but runs its second pass on fresh data and stops after three rows. It returns 0, 10, 1. Under the present lines the size is 3 and the test passes. Under the new lines the expected rows are `r:0`, `r:1`, `r:2`, and the comparison fails on the second row.

The present test also rewinds straight after the write, so the rest of the running pass is never read. I read it before calling `moveFirst()`: from the second row it must give 1 and 2. The fresh query at the end gets the same treatment, with the count of 4 kept and the order 0, 10, 1, 2 added. This also shows that the new value really sorts into second place, without which the check on the old set would prove little.

Alarm messages deserve the same check. They come from a table and a query of their own, so a correct snapshot for tags says little about them. I add a sibling test rather than a loop over both kinds, because the writing calls and the field positions differ and a shared table would hide the scenario. Its late message falls in the same second as the first one and must be missing from the open set, yet stand second in a new query.

The locked-catalog test accepts any `ArchiveError` with the right text, however late it comes. The provider's interface documents that waiting for a lock ends after about 2 seconds. I therefore measure the time around the connect and execute calls with `steady_clock`, which is not affected by changes of the system clock. A provider that gave up after a minute passes under the present lines and fails under the new ones.

The limit needs some thought. A bound near 2 seconds would fail on a loaded machine without any fault in the provider, so I choose 10,000 milliseconds. That is well above the documented wait and still far below anything a user would accept as a prompt error. If a provider never returned at all, the measurement would not be reached and the test would hang, which is noticed in its own way; a watchdog thread would be a lot of machinery for that.

The same test ends by closing the locking handle without checking the result, and it never reads the catalog again. Closing is supposed to release the lock and roll the pending `DELETE` back. I assert that `sqlite3_close()` succeeds and then run the refused query once more, expecting the single row `r:1`. This proves that the query was sound and that the lock alone caused the refusal. To be sure that it is the same query, I build the text once with `tagQuery()` and use it in both places.

The memory test has a subtler hole. It samples the heap before the query, half way and at the end, but the visible comparisons are only the end against the start and the end against the half. Take a set that fetches all 300,000 rows in `execute()`, at perhaps 50 bytes each, and frees each row as it moves on. It holds about 15 MB on the first row, half of that in the middle and almost nothing at the end. Both differences come out as 0, so the present lines accept exactly the behaviour that the test is meant to exclude.

I close that by measuring on the first row, right after `recordCount()`, and by comparing the half-way figure with the start too. Both use the 8 MiB limit that already applies at the end, since a streaming set has no reason to need more earlier on. With the example above, the first sample is about 15 MB over `before` and fails. Sampling the heap on every row would find any peak, but it would make a loop of 300,000 rows slower for little gain. `kMiB` has to be defined before the first of these checks, so it moves up together with its comment on what holding the rows would cost.

The test for catalogs that cannot be opened builds its own bad files and ignores every result from SQLite. If `CREATE TABLE` failed, the foreign database could be an empty file. The provider would probably refuse that with the same words, and the case would no longer test a valid database without the archive's tables. Checking the results of open, exec and close, and reading the junk text back, ensures that each case is what its name says. I use `EXPECT` inside the SQLite block so that the handle is still closed after a failed statement.

Its final check covers just the missing database file. A provider that created the absent station directory, or that added its own tables to somebody else's database before refusing it, would still pass. I add a check that the directory `none` does not appear, and I compare both refused files with their contents from before the attempts. The junk file is compared as text. The database is binary, so I compare it inside `EXPECT_TRUE`, which keeps a failure from printing pages of raw bytes.

What remains is housekeeping and risk. The time measurement needs `<chrono>`, and I include `<filesystem>` directly because the test uses it by name. No existing expectation is dropped: the count checks stay, and the size check is contained in the row comparison. The new expectations rest on documented behaviour, namely one read transaction per record set, streamed rows and a bounded lock wait, so a correct provider should satisfy all of them. The one to watch on the first run is the read after the lock is released, because it opens the catalog when no writer is left.

@@ -14,7 +14,9 @@
 #endif
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "station/ArchiveQuery.h"
@@ -405,15 +407,41 @@
     // Leaves the set in the middle of its rows, so that the write below happens during a read.
     set->moveNext();
 
-    // Falls inside the queried hour, so it would be counted if the open set could see it. The set
-    // must stay at 3 even after moveFirst() reads again, while a new query on the same connection
-    // gives 4.
+    // The values 0, 1 and 2 lie one millisecond apart from 04:00:00.000 on. This one shares the
+    // time stamp of 0 and is archived later, so it belongs second. The rows are compared and not
+    // only counted: a set that saw the new value but stopped after three rows would give 0, 10, 1.
     a.writer.logTag("T", ms("2011-07-15 04:00:00.000"), 10);  // during the read
     EXPECT_EQ(set->recordCount(), 3);
+    EXPECT_EQ(readRows(*set, {2}), (Rows{{"r:1"}, {"r:2"}})) << "the rest of the running pass";
     set->moveFirst();
-    EXPECT_EQ(readRows(*set, {2}).size(), 3u);
-
-    EXPECT_EQ(connection->execute(QString::fromStdString(text))->recordCount(), 4) << "a new query sees it";
+    EXPECT_EQ(readRows(*set, {2}), (Rows{{"r:0"}, {"r:1"}, {"r:2"}})) << "read again";
+
+    auto later = connection->execute(QString::fromStdString(text));
+    EXPECT_EQ(later->recordCount(), 4) << "a new query sees it";
+    EXPECT_EQ(readRows(*later, {2}), (Rows{{"r:0"}, {"r:10"}, {"r:1"}, {"r:2"}}));
+}
+
+// Alarm messages come from a table and a query of their own, so they are checked apart from the
+// tag values.
+TEST(ArchiveStandIn, AnAlarmRecordSetKeepsItsDataWhileTheToolWrites) {
+    Archive a;
+    addMessage(a.writer, "Rus", 101, "2011-07-15 04:10:00", 0, "one");
+    addMessage(a.writer, "Rus", 101, "2011-07-15 04:20:00", 0, "two");
+    const std::string text = alarmQuery("Rus", "2011-07-15 04:00:00", "2011-07-15 05:00:00");
+    auto connection = connectArchive(a.dir(), kDsn);
+    auto set = connection->execute(QString::fromStdString(text));
+    set->moveNext();
+
+    // In the same second as "one" and added later, so it belongs between the two messages.
+    addMessage(a.writer, "Rus", 102, "2011-07-15 04:10:00", 0, "late");
+    EXPECT_EQ(set->recordCount(), 2);
+    EXPECT_EQ(readRows(*set, {4}), (Rows{{"t:two"}})) << "the rest of the running pass";
+    set->moveFirst();
+    EXPECT_EQ(readRows(*set, {4}), (Rows{{"t:one"}, {"t:two"}})) << "read again";
+
+    auto later = connection->execute(QString::fromStdString(text));
+    EXPECT_EQ(later->recordCount(), 3) << "a new query sees it";
+    EXPECT_EQ(readRows(*later, {4}), (Rows{{"t:one"}, {"t:late"}, {"t:two"}}));
 }
 
 TEST(ArchiveStandIn, ValuesFromTheQueryNeverBecomeSql) {
@@ -471,16 +499,22 @@
 
 TEST(ArchiveStandIn, ACatalogWithoutItsDatabaseCannotBeOpened) {
     TempDir tmp;
-    { std::ofstream(tmp / "CC_JunkR.db") << "this is not a database, only text long enough to be noticed"; }
+    const std::string junk = "this is not a database, only text long enough to be noticed";
+    { std::ofstream(tmp / "CC_JunkR.db") << junk; }
+    ASSERT_EQ(readFile(tmp / "CC_JunkR.db"), junk);
     {
         // A valid SQLite database without the archive's tables, to be told apart from the junk
         // file, which is not a database at all. Both file names carry the "R" that the catalog
-        // name gets.
+        // name gets. The results are checked because a failed step could leave an empty file,
+        // which is another case than the one meant here.
         sqlite3* db = nullptr;
-        sqlite3_open((tmp / "CC_ForeignR.db").c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE other(x)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+        EXPECT_EQ(sqlite3_open((tmp / "CC_ForeignR.db").c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE other(x)", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    }
+    // The bytes before any attempt to open it as an archive, for the comparison at the end.
+    const std::string foreign = readFile(tmp / "CC_ForeignR.db");
     struct Row {
         const char* name;
         std::string dir;
@@ -511,6 +545,13 @@
     // A plain sqlite3_open() creates a missing file, so a failed open could still leave an empty
     // database behind.
     EXPECT_FALSE(std::filesystem::exists(tmp / "CC_MissingR.db")) << "opening must not create the database";
+    EXPECT_FALSE(std::filesystem::exists(tmp / "none")) << "opening must not create the station directory";
+    // A refused file is not the archive's to change: adding the missing tables to it, for one,
+    // would show here.
+    EXPECT_EQ(readFile(tmp / "CC_JunkR.db"), junk) << "opening must not change a refused file";
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole binary file.
+    EXPECT_TRUE(readFile(tmp / "CC_ForeignR.db") == foreign)
+        << "opening must not change another program's database";
 }
 
 TEST(ArchiveStandIn, ALockedCatalogIsAnErrorNotAWait) {
@@ -526,17 +567,29 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(db);
+    // Used twice: refused while the lock is held, answered once it is gone.
+    const std::string text = tagQuery("T", "1970-01-01 00:00:00.000", "1970-01-01 00:00:00.000");
+    const auto start = std::chrono::steady_clock::now();
     try {
         // Connecting and executing share the try block, so the lock may be reported by either
         // step.
-        connectArchive(a.dir(), kDsn)->execute("TAG:R,'T',1970-01-01 00:00:00.000,1970-01-01 00:00:00.000");
+        connectArchive(a.dir(), kDsn)->execute(QString::fromStdString(text));
         ADD_FAILURE() << "read through an exclusive lock";
     } catch (const ArchiveError& e) {
         EXPECT_NE(std::string(e.what()).find("The archive catalog 'CC_TestR' is locked by another process"),
                   std::string::npos)
             << e.what();
     }
-    sqlite3_close(db);
+    // The provider gives up after about 2 seconds. The limit is far above that, so that a busy
+    // machine does not fail the test.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 10'000) << "the error must not keep the caller waiting";
+
+    // Closing releases the lock and rolls the DELETE back, so the same query now finds the value.
+    // That shows the lock alone was the reason for the refusal.
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_EQ(query(a.dir(), kDsn, text, {2}), (Rows{{"r:1"}})) << "readable once the lock is gone";
 }
 
 // Bytes the heap holds now (glibc's count; Windows' heap has none to match it).
@@ -568,6 +621,13 @@
     auto set = connection->execute(
         QString::fromStdString(tagQuery("Big", "2011-07-15 00:00:00.000", "2011-07-16 00:00:00.000")));
     ASSERT_EQ(set->recordCount(), kRows);
+    // Holding the rows would take tens of megabytes; SQLite's page cache is a few.
+    constexpr std::size_t kMiB = 1024 * 1024;
+    // Measured on the first row: a set that fetched its whole result in execute() and freed each
+    // row as it moved on would hold the most here and next to nothing at the end.
+    const std::size_t atStart = heapInUse();
+    EXPECT_LT(atStart > before ? atStart - before : 0, 8 * kMiB)
+        << "the rows must not be fetched before they are read";
     std::size_t atHalf = 0;
     std::int64_t i = 0;
     bool valuesRight = true;
@@ -585,11 +645,10 @@
     const std::size_t atEnd = heapInUse();
     EXPECT_EQ(i, kRows);
     EXPECT_TRUE(valuesRight);
-    // Holding the rows would take tens of megabytes; SQLite's page cache is a few.
-    constexpr std::size_t kMiB = 1024 * 1024;
     // The sizes are unsigned, so a heap that shrank would wrap round to a huge number; it counts
     // as 0 instead. Spread over 300,000 rows, 8 MiB is about 28 bytes a row, and the 1 MiB allowed
     // below for the second 150,000 is about 7.
+    EXPECT_LT(atHalf > before ? atHalf - before : 0, 8 * kMiB) << "half way through the rows";
     EXPECT_LT(atEnd > before ? atEnd - before : 0, 8 * kMiB);
     EXPECT_LT(atEnd > atHalf ? atEnd - atHalf : 0, 1 * kMiB)
         << "the second half of the rows must not add to the heap";
